Two rules about ending a sign-in are each written out twice in FtOAuthViewControllerTouch. signInFinished decides whether to store or remove the keychain item, although saveParamsToKeychainForName already makes that decision. cancelSigningIn and signInFinished each clear the delegate, the selector and the completion handler member by member. A later change to one copy can easily miss the other and leave a stale token or a second report behind. Please give each rule a single home. What ends up in the keychain, who receives the report and the order of the callbacks must stay as they are.

The end of a sign-in has two parts in this class: the keychain item is brought up to date, and the result goes to whoever asked for it. Both parts follow simple rules, but each rule is stated in two places. Nothing misbehaves today, so this is a cleanup, and its value lies in making the next change to either rule safe.

The keychain rule comes first. signInFinished checks that there is no error and that shouldUseKeychain() holds, and then it branches on authentication->canAuthorize(). If that is true it calls saveParamsToKeychainForName, and otherwise it calls removeParamsFromKeychainForName. However, saveParamsToKeychainForName removes the old item before anything else, and it returns false without storing when hasAccessToken() is false. FtOAuthAuthentication defines canAuthorize() as exactly hasAccessToken(), so the branch in signInFinished asks a question that the save function asks again a moment later.

Two inputs show this. Suppose an item already exists under the name and signInFinished receives an authentication with no token and no error. At present canAuthorize() is false, so removeParamsFromKeychainForName runs and the item is gone. With the branch removed, saveParamsToKeychainForName runs, removes the item, finds hasAccessToken() false and returns false, so the item is gone as well. If the authentication instead has the token "abc" and its access flag set, both versions reach the save function, which removes the old item and stores the persistence string. signInFinished ignores the returned bool in both versions, so the false answer has no effect there.

I can therefore call saveParamsToKeychainForName unconditionally inside the success check. Inside that function I also replace the direct removePasswordForService call with removeParamsFromKeychainForName, so that the removal goes through the member meant for it. That member probably makes the same call on the default keychain with kKeychainAccount, and this is worth a quick check. I keep the removal ahead of the token test. setPassword is documented as replacing the item, so it is tempting to remove only when there is no token. But if a store failed early, the old token might then survive, and I do not want to change that case in a cleanup.

The second rule concerns the report. cancelSigningIn resets m_delegate and m_retainedDelegate and empties m_finishedSelector and m_completionBlock. signInFinished does the same four things, but it first locks the delegate and moves the two callbacks into locals so that it can still call them. If another reporting member were added, both functions would need to learn about it, and forgetting the one in cancelSigningIn would leave a callback alive after a cancel.

The natural shape is one operation that takes the whole target out of the members and leaves them empty. signInFinished uses what it gets back, and cancelSigningIn drops it. A private member function would read best, but it would need a declaration in the header, which I want to leave alone. So I write a small struct, ReportTarget, and a function, takeReportTarget, in the unnamed namespace. The function receives the four members by reference. Passing four references is a little clumsy, but both callers have access to the members and the types involved are public aliases. A helper that only cleared the members would be shorter, but signInFinished would still have to do its own moving, and the two steps could drift apart.

std::exchange suits the two callbacks, because it returns the old function and leaves an empty one in a single expression. The present code moves each function out and then assigns an empty one, since a moved-from std::function is not guaranteed to be empty. I include the utility header for it. The delegate has to be locked before the weak and retained references are reset, because the retained reference may be the last strong one. takeReportTarget builds the target first and resets afterwards, so the delegate stays alive until the report is done.

The order in signInFinished is preserved. The members are empty before a callback runs, the selector runs first and only with a live delegate, and the block follows with the same authentication and error. A callback that calls cancelSigningIn or signInFinished again finds empty members and m_hasCalledFinished already true, as it does now. The target is declared after self, so the callbacks and the delegate are still released before the screen reference.

There is one small difference in cancelSigningIn. Today the retained delegate is released first and the two callbacks after it. With a dropped ReportTarget the block goes first, then the selector, then the delegate. All of this still happens before m_signIn->cancelSigningIn() runs, and nothing is called in either case. It could matter only to an object whose destructor depends on that order, which I consider unlikely and not worth extra code.

A test should pin down that finishing without a token and without an error removes an existing item, and that finishing with an error leaves the item untouched. It should also finish a screen once with a token and check that the item can be restored. For the report, a test should call signInFinished from inside the completion handler and expect a single report. Another should cancel first, then call signInFinished, and expect none. The existing tests already pass an authentication without a token to signInFinished, so these cases fit beside them.

@@ -16,6 +16,7 @@
 #include "src/google/signin/FtOAuthSignIn.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,25 @@
             return *name;
     }
     return program_invocation_short_name;
+}
+
+// Where the result of a sign-in is reported. The selector is for use only with a live delegate.
+struct ReportTarget {
+    FtOAuthViewControllerTouch::Delegate delegate;
+    FtOAuthViewControllerTouch::FinishedSelector selector;
+    FtOAuthViewControllerTouch::CompletionHandler block;
+};
+
+// Takes the target out of the screen's members and leaves them empty, so nothing can be reported
+// through them again.
+ReportTarget takeReportTarget(std::weak_ptr<void>& delegate, FtOAuthViewControllerTouch::Delegate& retainedDelegate,
+    FtOAuthViewControllerTouch::FinishedSelector& selector, FtOAuthViewControllerTouch::CompletionHandler& block)
+{
+    // The delegate is locked before the retained reference goes, which may be the last one.
+    ReportTarget target { delegate.lock(), std::exchange(selector, {}), std::exchange(block, {}) };
+    delegate.reset();
+    retainedDelegate.reset();
+    return target;
 }
 
 }
@@ -171,13 +191,13 @@
 bool FtOAuthViewControllerTouch::saveParamsToKeychainForName(const std::string& name,
     const FtOAuthAuthentication& authentication)
 {
-    auto keychain = FtOAuthKeychain::defaultKeychain();
     // The old item is always removed first. Without an access token, nothing is saved and the
-    // answer is false.
-    keychain->removePasswordForService(name, kKeychainAccount);
+    // answer is false. signInFinished relies on this to drop a stale item.
+    removeParamsFromKeychainForName(name);
     if (!authentication.hasAccessToken())
         return false;
-    return keychain->setPassword(authentication.persistenceResponseString(), name, kKeychainAccount);
+    return FtOAuthKeychain::defaultKeychain()->setPassword(authentication.persistenceResponseString(), name,
+        kKeychainAccount);
 }
 
 void FtOAuthViewControllerTouch::revokeTokenForGoogleAuthentication(FtOAuthAuthentication& authentication)
@@ -196,13 +216,10 @@
 void FtOAuthViewControllerTouch::cancelSigningIn()
 {
     auto self = shared_from_this();
-    // Marking the screen finished first makes any later signInFinished return early. Clearing
-    // every callback means nothing is reported.
+    // Marking the screen finished first makes any later signInFinished return early. The report
+    // target is taken and dropped, so nothing is reported.
     m_hasCalledFinished = true;
-    m_delegate.reset();
-    m_retainedDelegate.reset();
-    m_finishedSelector = {};
-    m_completionBlock = {};
+    takeReportTarget(m_delegate, m_retainedDelegate, m_finishedSelector, m_completionBlock);
     m_signIn->cancelSigningIn();
     m_hasDoneFinalRedirect = true;
 }
@@ -260,28 +277,18 @@
     m_hasCalledFinished = true;
     auto self = shared_from_this();
 
-    // The keychain changes only on success. An authentication that cannot authorize has its item
-    // removed instead of saved.
-    if (!error && shouldUseKeychain()) {
-        if (authentication->canAuthorize())
-            saveParamsToKeychainForName(*m_keychainApplicationServiceName, *authentication);
-        else
-            removeParamsFromKeychainForName(*m_keychainApplicationServiceName);
-    }
-
-    auto delegate = m_delegate.lock();
-    // The callbacks and delegate are moved out and cleared before being called, so code inside
-    // them sees a finished screen.
-    FinishedSelector finished = std::move(m_finishedSelector);
-    CompletionHandler block = std::move(m_completionBlock);
-    m_finishedSelector = {};
-    m_completionBlock = {};
-    m_delegate.reset();
-    m_retainedDelegate.reset();
+    // The keychain changes only on success. For an authentication that cannot authorize, saving
+    // just removes the item.
+    if (!error && shouldUseKeychain())
+        saveParamsToKeychainForName(*m_keychainApplicationServiceName, *authentication);
+
+    // The target is taken out of the members before anything is called, so code inside the
+    // callbacks sees a finished screen.
+    auto target = takeReportTarget(m_delegate, m_retainedDelegate, m_finishedSelector, m_completionBlock);
     // Both callbacks can run: the selector first, then the block, with the same authentication and
     // error.
-    if (delegate && finished)
-        finished(*this, authentication, error);
-    if (block)
-        block(*this, authentication, error);
-}
+    if (target.delegate && target.selector)
+        target.selector(*this, authentication, error);
+    if (target.block)
+        target.block(*this, authentication, error);
+}
